The manifest signature code reads plain decimal digits in three separate ways: one for the date and time fields of a UTC time, one for its fractional seconds, and one for the serial. Each has its own digit test, and the first two do their own arithmetic, so a reader has to compare three loops to see that they agree on what a number is. Please have these values read by one shared set of rules. Accepted and refused inputs, the resulting values and the messages must stay exactly as they are.

Three pieces of code here turn ASCII digits into an integer. `digits` accumulates `v * 10 + (c - '0')` and serves the six date and time fields in `ParseUTC`. `parseSerial` makes the same emptiness and range checks, then hands the text to `std::from_chars`. The fraction branch of `ParseUTC` has a third loop, which tests for a digit again and adds each one multiplied by a shrinking `scale`. The rule is the same in all three: the characters '0' to '9' and nothing else, at least one of them.

The two functions differ only in how they treat large values. `digits` has no overflow check, which is harmless because `ParseUTC` passes it slices of at most four characters. `parseSerial` rejects anything above 2^63-1 through the error code of `std::from_chars`. On short slices the two give identical results, so the stricter function can do both jobs. Keeping `digits` instead would be wrong, because a serial can be long enough to need the range check.

I therefore keep the `std::from_chars` version and name it `parseDecimal`, since a month or a second is not a serial. The digit test becomes a small `isDigit`, which `std::all_of` applies to the whole text before conversion. That check has to stay: for a signed type `std::from_chars` accepts a leading minus, so "-5" would otherwise parse as a negative number. With the check, "-5" is still refused before conversion, as it is now. Both helpers take the place of the present ones, beside `leap`, and `std::all_of` comes from the standard algorithm header, which the file probably includes already because it uses `std::max` elsewhere.

The fraction needs more care, because its digits count from the left: ".5" means 500000000 nanoseconds, not 5. The present loop handles this with `scale`, which starts at 100000000 and is divided by ten after each digit. I can get the same value by taking the run of digits as a string, resizing it to nine characters with '0' as the filler, and passing it to `parseDecimal`. Nine digits always parse and are at most 999999999, so dereferencing the result and casting it to `int32_t` are both safe.

For a time ending in ".25Z", the present loop adds 2 * 100000000 and 5 * 10000000, which gives 250000000. In the new form "25" becomes "250000000" and parses to the same 250000000. For ".1234567899Z", the present loop has `scale` at 0 by the tenth digit, so that digit adds nothing and `nanos` is 123456789. The resize cuts the string to its first nine digits, which also gives 123456789. Extra digits are thus dropped in both forms, without rounding.

The order of the steps matters in one case. A point with no digit after it, as in ".Z", is refused today because `n` is still 1 after the loop. In the new form the string is empty at that point, and the emptiness check has to come before the resize, since padding would turn an empty fraction into nine zeros and accept it. The remaining text must also shrink by the original number of digits rather than by nine, so I call `remove_prefix` before resizing. The comparison with "Z" or "z" then sees what it sees today.

I considered leaving the fraction loop alone and merging only the two functions. That would be smaller, but it would leave a second piece of digit arithmetic inside the very function whose other fields use the shared parser. In `Verify` only the name of the called function changes: a serial of "9223372036854775808" is still out of range, gives no value and leads to the same "is not a number" refusal.

Callers outside this code, such as the signing tool that reads an expiry back through `ParseUTC`, need no change because the signature and results stay the same. Tests should pin fractions of one, nine and ten digits, a point without digits, and a letter in a date field. For serials, the useful cases are 2^63-1 accepted, one more than that refused, and a leading minus refused.

@@ -136,22 +136,11 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::optional<int64_t> digits(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
-
-// A decimal serial from 0 to 2^63-1, digits only.
-std::optional<int64_t> parseSerial(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number from 0 to 2^63-1, digits only.
+std::optional<int64_t> parseDecimal(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -246,8 +235,8 @@
       s[16] != ':') {
     return std::nullopt;
   }
-  auto y = digits(s.substr(0, 4)), mo = digits(s.substr(5, 2)), d = digits(s.substr(8, 2));
-  auto h = digits(s.substr(11, 2)), mi = digits(s.substr(14, 2)), sec = digits(s.substr(17, 2));
+  auto y = parseDecimal(s.substr(0, 4)), mo = parseDecimal(s.substr(5, 2)), d = parseDecimal(s.substr(8, 2));
+  auto h = parseDecimal(s.substr(11, 2)), mi = parseDecimal(s.substr(14, 2)), sec = parseDecimal(s.substr(17, 2));
   if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (*mo < 1 || *mo > 12 || *d < 1) return std::nullopt;
@@ -257,15 +246,13 @@
   std::string_view rest = s.substr(19);
   int32_t nanos = 0;
   if (rest.front() == '.') {
-    size_t n = 1;
-    int32_t scale = 100000000;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
-      nanos += static_cast<int32_t>(rest[n] - '0') * scale;
-      scale /= 10;
-      ++n;
-    }
-    if (n == 1) return std::nullopt;
-    rest.remove_prefix(n);
+    rest.remove_prefix(1);
+    std::string fraction(rest.begin(), std::find_if_not(rest.begin(), rest.end(), isDigit));
+    if (fraction.empty()) return std::nullopt;
+    rest.remove_prefix(fraction.size());
+    // Padded or cut to nine digits, which always parse, it counts nanoseconds.
+    fraction.resize(9, '0');
+    nanos = static_cast<int32_t>(*parseDecimal(fraction));
   }
   if (rest != "Z" && rest != "z") return std::nullopt;
   const int64_t secs = daysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *sec;
@@ -435,7 +422,7 @@
   Signed s;
   s.Key = key->ID;
   s.Channel = *gotChannel;
-  auto serial = parseSerial(*gotSerial);
+  auto serial = parseDecimal(*gotSerial);
   if (!serial) return core::Fail(refuse(fmt::format("malformed: serial {} is not a number", core::Quote(*gotSerial))));
   s.Serial = *serial;
   auto expires = ParseUTC(*gotExpires);
